When the counting run in the OpenGL reuse-counting tests goes wrong, the tests that start it through the shared helper do not stop. They carry on with whatever was recorded, and a run that ends with no current state crashes the test program. The check that counting is off afterwards even passes when nothing was ever counted. Such runs should fail clearly, at the point where they went wrong.

`RunCounting` uses `ASSERT_EQ` for both the frame result and the final state. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there ends the helper and not the test that called it. Both callers use a bare `RunCounting();` and go straight on to the next statement. If the manager is still in ReuseCounting after 10 frames, the helper records its failure, and the classification test still goes on to read `ReuseSnapshot.counted`. The failures that follow describe a result that was never produced and bury the real cause.

The helper can also crash. Its loop condition reads `manager.CurrentState()->StateName` directly, yet the state manager leaves no current state when a chain ends at an empty or unknown successor name. If that happens after the second frame, the present loop dereferences a null pointer and takes the remaining tests of the program down with it. `FindState` likewise returns null for a name it does not find, and that result goes straight into `SwitchTo`, which requires one of the manager's own states. I check both pointers. The loop ends as soon as there is no current state, instead of calling `ProcessFrame` again, because the manager's next operation would enter its first state and restart the detection sequence. In the example, the new message says that the states ended after 2 frames. The limit of 10 frames stays, and so does the final check for Demo, so a run that reaches Demo on the tenth frame still passes.

For the callers I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself when the helper has failed fatally. Having the helper return a bool would also work, but each caller would then need its own assertion on that value. Throwing from the helper would suit the plain `ASSERT_` style of these tests even less. The comment on the helper should state how to call it, since a bare call compiles just as well.

The test that counting is off has a further hole, which stopping on helper failures does not close. The states can probably still reach Demo when the analysis gives up, with the result marked `ReuseKind::Unavailable`. The OpenGL device knows `VerticesProcessed` only for draws made while shaded counting is on, so with no counted draw it could be 0 both before and after the three frames. `EXPECT_EQ` then compares 0 with 0 and passes, although nothing has been shown about counting being switched off. I therefore require an available result before the first statistics are taken, and print `unavailableReason` when there is none. I prefer this to requiring a non-zero `before.VerticesProcessed`, because the analysis result says directly whether the counting worked and also gives the reason when it did not.

On a working driver nothing changes: the same frames run, and the statistics comparison stays as it is. The classification test already refuses an unavailable result on the same fixture, so the new requirement asks no more of the driver than that test does.

@@ -60,14 +60,22 @@
     unsetenv("ARDENTIS_ADAPTERS");
   }
 
-  // Enters ReuseCounting as the strategy test hands over, and runs frames until Demo.
+  // Enters ReuseCounting as the strategy test hands over, and runs frames until Demo. A failed
+  // assertion here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
   void RunCounting() {
     TD3DStateManager& manager = *app_->StateManager;
-    manager.SwitchTo(manager.FindState("ReuseCounting"));
-    for (int frames = 0; manager.CurrentState()->StateName != "Demo" && frames < 10; ++frames) {
-      ASSERT_EQ(app_->ProcessFrame(), S_OK);
-    }
-    ASSERT_EQ(manager.CurrentState()->StateName, "Demo");
+    TD3DStateInstance* counting = manager.FindState("ReuseCounting");
+    ASSERT_NE(counting, nullptr) << "there is no ReuseCounting state";
+    manager.SwitchTo(counting);
+    // Without a current state the next frame would start the whole detection again: stop there.
+    int frames = 0;
+    while (manager.CurrentState() != nullptr && manager.CurrentState()->StateName != "Demo" &&
+           frames < 10) {
+      ASSERT_EQ(app_->ProcessFrame(), S_OK) << "after " << frames << " frames";
+      ++frames;
+    }
+    ASSERT_NE(manager.CurrentState(), nullptr) << "the states ended after " << frames << " frames";
+    ASSERT_EQ(manager.CurrentState()->StateName, "Demo") << "after " << frames << " frames";
   }
 
   ardentis::platform::HeadlessBinding binding_;
@@ -78,7 +86,7 @@
 };
 
 TEST_F(ReuseCountingOnTheGlAdapter, EachLayoutIsClassified) {
-  RunCounting();
+  ASSERT_NO_FATAL_FAILURE(RunCounting());
   const CountedReuse& counted = ReuseSnapshot.counted;
   ASSERT_NE(counted.kind, ReuseKind::Unavailable) << counted.unavailableReason;
   std::printf("[ counted ] %s\n", ardentis::analysis::DescribeCountedReuse(counted).c_str());
@@ -119,7 +127,11 @@
 
 // The timed frames after the analysis run under no query: nothing is counted any more.
 TEST_F(ReuseCountingOnTheGlAdapter, CountingIsOffForTheFramesAfterIt) {
-  RunCounting();
+  ASSERT_NO_FATAL_FAILURE(RunCounting());
+  // Had nothing been counted, the counter would stand still below whether or not counting
+  // was turned off.
+  ASSERT_NE(ReuseSnapshot.counted.kind, ReuseKind::Unavailable)
+      << ReuseSnapshot.counted.unavailableReason;
   ardentis::d3d8::DeviceStatistics before, after;
   ASSERT_TRUE(ardentis::d3d8::GetDeviceStatistics(app_->Device.Get(), &before));
   for (int frame = 0; frame < 3; ++frame) {
